A centre far enough outside the web-Mercator map, such as latitude 89 at zoom 16, still gets a tile square from ground_tile_geometry although none of its tiles exists. Such a position should fail with the usual "no map tile" message, whatever the imagery kind, before anything is fetched.

ground_tile_geometry derives x and y from the projection formulas and turns them into x0 and y0, the first column and row of the 3 × 3 square. The comment beside kFar promises that a position off the projection, poles included, gives no tile at all, but kFar is 4.0e15, which is vastly larger than any tile index at the accepted zooms. The logarithm in y grows slowly, so even at latitude 90 rounding keeps y finite, at roughly -5.5 times n. The function therefore returns a square that lies wholly north of the map. A longitude of 400 similarly gives a square wholly east of it.

For latitude 89, longitude 7 at zoom 16, y is about -16686 and y0 about -16688. Today that comes back as a valid geometry. Raster imagery already ends with "no map tile" in this case, because the fallback after the loop covers squares that are entirely off the map. Vector imagery receives the same x0 and y0 with no such fallback in this function, so it probably asks for tiles that cannot exist or paints an empty ground. With the new check, y0 + 2 is still negative, so the geometry itself fails with "no map tile" for every kind.

I compare the whole square with the valid range 0 to last instead of requiring the centre to be on the map. Latitude 45, longitude 180 at zoom 16 gives x = 65536 and x0 = 65535, which equals last, so the west column is real and the position must keep working. Lowering kFar to n would refuse that centre. Clamping the latitude would place the picture somewhere the user did not ask for. The existing kFar test has to stay in front, since it keeps NaN and huge values away from the integer casts.

The comment on the empty last_error also has to change, because a square with no tile on the map no longer gets that far. Tests should pin the error for latitude 89 and longitude 400 at zoom 16, success at longitude 180, and a Vector fetch at latitude 89 that fails without sending a request.

@@ -25,7 +25,8 @@
   const double phi = lat * M_PI / 180.0;
   const double x = (lon + 180.0) / 360.0 * n;
   const double y = n * (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / M_PI) / 2.0;
-  // A position off the projection (poles, NaN, absurd longitudes) gives no tile at all.
+  // A position off the projection (poles, NaN, absurd longitudes) gives no tile at all. This first
+  // check only makes the casts safe; a finite position off the map is refused with its square.
   constexpr double kFar = 4.0e15;
   // The comparisons are negated so that NaN fails them. The limit lies below 2^53, where doubles
   // still hold whole numbers exactly, and well inside int64_t for the casts below.
@@ -37,6 +38,13 @@
   // 131071 and centre_x = 256. Near the map's edge these indices can be negative.
   g.x0 = static_cast<std::int64_t>(std::floor(x)) - 1;
   g.y0 = static_cast<std::int64_t>(std::floor(y)) - 1;
+  // The square must share at least one tile with the map. The centre itself may lie just outside:
+  // at longitude 180 the west column is still the map's last one. At latitude 89 and zoom 16 the
+  // rows start near -16688, so no tile exists.
+  const std::int64_t last = (std::int64_t{1} << zoom) - 1;
+  constexpr std::int64_t kReach = kGroundTiles - 1;
+  if (g.x0 > last || g.y0 > last || g.x0 + kReach < 0 || g.y0 + kReach < 0)
+    return fail(tr("aucune tuile carto", "no map tile"));
   g.centre_x = (x - static_cast<double>(g.x0)) * kGroundTilePx;
   g.centre_y = (y - static_cast<double>(g.y0)) * kGroundTilePx;
   // The ground size of a pixel halves with each zoom level and shrinks with the cosine of the
@@ -101,8 +109,8 @@
     }
   }
   if (!any) {
-    // Empty when the tiles were all off the map or had an unusable picture; neither case records
-    // an error.
+    // Empty when every tile asked for came back with an unusable picture, which records no error.
+    // At least one was asked for: ground_tile_geometry refuses a square wholly off the map.
     if (!last_error.empty()) return fail(std::move(last_error));
     return fail(tr("aucune tuile carto", "no map tile"));
   }
